The fixture command takes each address it is given literally. A resource with `count` or `for_each` can only be kept by listing every instance, and a whole module only by listing every resource inside it. On a plan with dozens of instances that is tedious and easy to get wrong.

Let an address without instance keys stand for all instances of that resource, and a module address stand for everything in that module and the modules below it. Instance keys that are written must still be respected. An address the plan holds exactly must keep selecting that resource alone.

The set that decides what survives the cut starts in `RunFixture` as a plain copy of `req.addresses`. Nothing compares those strings with the document first, so whatever the user types goes into `keep` character for character. With a policy, addresses found in deny messages are added later, and those come from `ResourceAddresses`, so they are always full addresses of real resources. Only the typed addresses are never related to what the plan contains.

That matters because a plan lists instances, not resources. Suppose a plan holds `aws_instance.web[0]`, `aws_instance.web[1]` and `aws_instance.web2`, and the user asks for `aws_instance.web`. Today `keep` becomes the single string `aws_instance.web`, which equals none of the three. `CutFixture` is documented as holding the resources at the addresses it gets, so the two instances are probably left out and the user receives a document without the resources they meant. The same happens with `module.net`, because a module is never itself a resource address.

What I want is a translation step between the request and `keep`: each typed address is resolved against the addresses the document holds, and the matching full addresses go into the set. `CutFixture` then still receives the kind of input it already understands. Teaching `CutFixture` about patterns would be the alternative, but it lives elsewhere, it has its own contract, and the deny-message path depends on it taking exact addresses. Resolving before the call keeps the change within the handling of the request.

A string prefix test is tempting, and it is wrong in several ways. `aws_instance.web` is a prefix of `aws_instance.web2`. Requiring a `.` or `[` after the prefix fixes that, but then `aws_instance` alone would select every root resource of that type, and `module` would select every module. It also cannot handle a key left out in the middle, such as `module.net.aws_subnet.a` for `module.net["us"].aws_subnet.a`. So I compare addresses step by step instead.

A step is the text between two dots plus the instance key that follows it, if there is one. The split has to respect keys, because a `for_each` key is an arbitrary string. In `module.net["eu.west"].aws_subnet.a` the dot inside the quotes belongs to the key, so the steps are `module`, `net` with key `["eu.west"]`, `aws_subnet` and `a`. Inside quotes a `]` does not close the key either, and a backslash protects the next character, so an escaped quote does not end the string early.

Matching is then simple. Each wanted step must have the same name as the step at the same position, and its key must be either absent or equal to the key in the plan. An absent key takes every instance at that level, and a written key narrows the selection to that one instance. `module.net["us"].aws_subnet.a` therefore picks the subnet only from the `us` instance of the module, including all of its own instances if it has any.

Length is what separates resources from modules. If the wanted address has as many steps as the plan's address, it names a resource and the comparison above settles it. If it is shorter, it may match only when it is a complete module path, meaning pairs of `module` and a name with nothing left over. That rules out `aws_instance`, `module` and `data.aws_ami` as accidental wildcards. It lets `module.net` cover `module.net["us"].module.dns.aws_route53_record.r`, because the remaining steps lie inside that module.

Running the first example through this gives `aws_instance.web[0]` and `aws_instance.web[1]` in `keep`, and `aws_instance.web2` stays out because `web` and `web2` are different step names. For `module.net`, a plan with `module.net["eu.west"].aws_subnet.a` and `module.network.aws_vpc.main` yields only the first of the two. Today `keep` would hold the bare string `module.net`.

One case needs care for people who already use the command. While a resource moves from no `count` to `count`, a plan can hold `aws_instance.web` and `aws_instance.web[0]` at once. Typing `aws_instance.web` today puts exactly that address in the set, and expanding it would pull the second resource into an existing fixture. So an address the document holds exactly is taken as it stands, before any expansion is considered. Every address that works today therefore resolves to itself.

An address that matches nothing goes into the set as typed, so `CutFixture` gets for it exactly what it gets today. I considered returning an error there, but refusing a request that currently succeeds is a separate decision from widening what an address can mean. It also means that `keep` is non-empty whenever addresses were given, so the empty-`keep` error on the policy path fires under the same conditions as before.

The list of held addresses is now needed before the policy branch and without a policy too. I compute it once, right after the root is available, and the deny-message loop uses the same list instead of making its own. `NamedIn` gets the same contents as before, so what deny messages contribute does not change. A run without a policy now walks the document once more, which should be small next to parsing it.

Malformed input needs to be harmless rather than clever. If a bracket is never closed, the key runs to the end of the text. Stray characters between a closing bracket and the next dot are treated as part of the key, so such a key cannot equal a well-formed one. A trailing dot produces an empty last step, which matches no real name. None of these can select a resource by accident, and they all end up in the set unchanged.

Cost is not a concern. Each typed address that is not held exactly is compared with every held address, and the held ones are split again each time. Requests carry a handful of addresses, so the extra work is linear in the plan for each of them. Keeping the split results around would add state for little gain. The steps are views into strings that outlive the comparison, so splitting copies no text.

Tests should pin down the selection through `RunFixture`. A bare address should keep both counted instances and leave out a resource whose name merely starts the same way. A module address should keep nested modules and leave out `module.network` when `module.net` is asked for. A written key should restrict the selection, including a key that contains a dot. A plan that holds both `aws_instance.web` and `aws_instance.web[0]` should give only the former for the bare address, since that protects existing use.

@@ -1,6 +1,11 @@
 // planwarden-test fixture: reading the plan, choosing the resources, and
 // writing the cut document as JSON or as a test case.
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "evaluator/evaluator.h"
@@ -14,6 +19,49 @@
 
 using types::MakeError;
 using types::Unexpected;
+
+// One step of an address: the name between two dots, and the instance key written after it with
+// its brackets ([0], ["a"]), or an empty key.
+struct AddressStep {
+  std::string_view name;
+  std::string_view key;
+};
+
+// The index after the ']' that closes the instance key opening at text[open], or the size of the
+// text when nothing closes it. Inside quotes a ']' belongs to the key, and a backslash takes the
+// next character with it.
+size_t keyEnd(std::string_view text, size_t open) {
+  bool quoted = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == ']') {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// The steps of an address, split at the dots outside instance keys; at least one. They are views
+// into `address`.
+std::vector<AddressStep> stepsOf(std::string_view address) {
+  std::vector<AddressStep> steps;
+  size_t start = 0;
+  while (true) {
+    const size_t name_end = std::min(address.find_first_of(".[", start), address.size());
+    size_t end = name_end;
+    // Anything between the key and the next dot counts as key, so that it matches no real one.
+    if (end < address.size() && address[end] == '[') {
+      end = std::min(address.find('.', keyEnd(address, end)), address.size());
+    }
+    steps.push_back({address.substr(start, name_end - start),
+                     address.substr(name_end, end - name_end)});
+    if (end == address.size()) return steps;
+    start = end + 1;
+  }
+}
 
 // The stage of `policy` the request names, or its only stage with rules.
 types::Result<size_t> stageOf(const policy::Policy& p, const FixtureRequest& req) {
@@ -49,6 +97,46 @@
   evaluator::Outcome o = eval.Evaluate(input, policy::kStageKeys[stage]);
   if (o.err) return Unexpected(types::Wrap("policy evaluation failed: ", o.err));
   return std::move(o.violations);
+}
+
+// Whether the steps are the address of a module: pairs of "module" and a name, nothing else.
+bool isModule(const std::vector<AddressStep>& steps) {
+  if (steps.size() % 2 != 0) return false;
+  for (size_t i = 0; i < steps.size(); i += 2) {
+    if (steps[i].name != "module") return false;
+  }
+  return true;
+}
+
+// Whether `wanted` stands for the resource at `address`: it names that resource, or a module the
+// resource is in. A step of `wanted` without an instance key takes every instance.
+bool covers(const std::vector<AddressStep>& wanted, const std::vector<AddressStep>& address) {
+  if (wanted.size() > address.size()) return false;
+  if (wanted.size() < address.size() && !isModule(wanted)) return false;
+  return std::equal(wanted.begin(), wanted.end(), address.begin(),
+                    [](const AddressStep& w, const AddressStep& a) {
+                      return w.name == a.name && (w.key.empty() || w.key == a.key);
+                    });
+}
+
+// The addresses among `held` that the `given` ones stand for. One that is held exactly stands for
+// itself alone; one that stands for nothing held is kept as given.
+std::set<std::string> keepOf(const std::vector<std::string>& given,
+                             const std::vector<std::string>& held) {
+  std::set<std::string> keep;
+  for (const std::string& g : given) {
+    bool found = false;
+    if (std::find(held.begin(), held.end(), g) == held.end()) {
+      const std::vector<AddressStep> wanted = stepsOf(g);
+      for (const std::string& h : held) {
+        if (!covers(wanted, stepsOf(h))) continue;
+        keep.insert(h);
+        found = true;
+      }
+    }
+    if (!found) keep.insert(g);
+  }
+  return keep;
 }
 
 // Keeps the arena together with the document built in it; the Cut is passed to the second
@@ -100,9 +188,10 @@
   auto doc = parser::ParseJSON(req.plan_path);
   if (!doc) return Unexpected(types::Wrap("failed to parse input: ", doc.error()));
   const value::Value root = (*doc)->Root();
-  // Explicit addresses are always kept; with a policy, addresses named in failing deny messages
-  // are added.
-  std::set<std::string> keep(req.addresses.begin(), req.addresses.end());
+  const std::vector<std::string> held = ResourceAddresses(root);
+  // What the explicit addresses stand for is always kept; with a policy, addresses named in
+  // failing deny messages are added.
+  std::set<std::string> keep = keepOf(req.addresses, held);
 
   std::shared_ptr<const policy::Policy> policy;
   size_t stage = 0;
@@ -118,9 +207,8 @@
     auto fails = failing(*policy, stage, {root, *doc});
     if (!fails) return Unexpected(fails.error());
     // Only addresses the document holds can be picked out of deny messages.
-    const std::vector<std::string> all = ResourceAddresses(root);
     for (const types::Violation& v : *fails) {
-      for (std::string& a : NamedIn(v.DenyMessage, all)) keep.insert(std::move(a));
+      for (std::string& a : NamedIn(v.DenyMessage, held)) keep.insert(std::move(a));
     }
     // An empty keep is an error; the message tells whether no rule failed or the messages named no
     // known resource.
